In the note map panel, the Sound1 and Sound2 combo boxes sit lower than the buttons beside them, by 4 and 10 pixels. Each box should be level with its button, with its label still directly above, so the pair reads as one row.

NotemapCombo places its boxes at a top of 20 + 50 * row, which is the pitch of the knob column. The buttons to their right follow another spacing: in the layout header kSound1Button has top 16 and kSound2Button has top 60, and both are 20 pixels high. Sound1 therefore gets {84, 20, 99, 20} beside a button at top 16, and Sound2 gets {84, 70, 99, 20} beside a button at top 60. The second pair is out of line by half a box height.

I take the top and height of each sound's combo box from its button instead of correcting the numbers by hand. A single new formula with a 44-pixel pitch would also line up both pairs today, but it would repeat the button positions and could drift from them again. It would also move LayerMode, which has no such button constant, for no reason. LayerMode therefore gets fixed rectangles equal to what row 2 yields now: label {85, 105, 80, 14} and box {84, 120, 99, 20}. The knobs keep their 50-pixel step, because their 46-pixel height needs it.

With the new helpers, Sound1 becomes {84, 16, 99, 20} and Sound2 becomes {84, 60, 99, 20}. The labels keep their distance of 15 pixels above the box top, so they move from tops 5 and 55 to 1 and 45. The first label is the tight case: it spans 1 to 15, so it stays inside the panel and clear of its box. The panel's title tab also reaches a few pixels below the top edge, but it starts far to the left of the label's 85, so the two probably do not meet. That is worth checking on screen.

PatchEditor.cpp looks controls up by name through FindControlPlace, so it picks up the new rectangles without any change. A test should compare the top and height of Sound1 and Sound2 with those of kSound1Button and kSound2Button, and check that each label ends above its box. It should also pin the LayerMode rectangles and the three knob positions, since those must not move.

@@ -74,16 +74,22 @@
     return {3 + 77 * k, 44, 76, 20};
 }
 
-// gbNotemap: three rows of label, combo box and knob beside the list.
-constexpr TRect NotemapLabel(int row) {
-    // Rows are 50 pixels apart, so the 46-pixel note-map knob of one row, at 3 + 50 * row, ends
-    // four pixels before the next row's knob begins.
-    return {85, 5 + 50 * row, 80, 14};
+// gbNotemap, beside the list: a label and combo box for each sound and for the layer mode, and a
+// column of three knobs.
+constexpr std::array<TRect, 2> kSoundButtons = {{kSound1Button, kSound2Button}};
+constexpr TRect SoundLabel(int row) {
+    return {85, kSoundButtons[row].Top - 15, 80, 14};
 }
-constexpr TRect NotemapCombo(int row) {
-    return {84, 20 + 50 * row, 99, 20};
+constexpr TRect SoundCombo(int row) {
+    // Top and height are the button's, which keeps the two level; the buttons are not spaced like
+    // the knobs.
+    return {84, kSoundButtons[row].Top, 99, kSoundButtons[row].Height};
 }
+constexpr TRect kLayerLabel{85, 105, 80, 14};
+constexpr TRect kLayerCombo{84, 120, 99, 20};
 constexpr TRect NotemapKnob(int row) {
+    // Knobs are 50 pixels apart, so the 46-pixel knob of one row ends four pixels before the next
+    // row's knob begins.
     return {204, 3 + 50 * row, kNotemapKnobWidth, kNotemapKnobHeight};
 }
 
@@ -138,12 +144,12 @@
     {"txTreshold", SetupKnob(5), kNone, "", kNone},
     {"txChoke", {168, 60, 60, 16}, kNone, "", kNone},
     {"txSeqPtrn", LeftCombo(1), LeftLabel(1), "", kNone},
-    {"LayerMode", NotemapCombo(2), NotemapLabel(2), "", kNone},
+    {"LayerMode", kLayerCombo, kLayerLabel, "", kNone},
     {"LayerValue", NotemapKnob(2), kNone, "", kNone},
     {"Sound1Pitch", NotemapKnob(0), kNone, "", kNone},
-    {"Sound1", NotemapCombo(0), NotemapLabel(0), "", kNone},
+    {"Sound1", SoundCombo(0), SoundLabel(0), "", kNone},
     {"Sound2Pitch", NotemapKnob(1), kNone, "", kNone},
-    {"Sound2", NotemapCombo(1), NotemapLabel(1), "", kNone},
+    {"Sound2", SoundCombo(1), SoundLabel(1), "", kNone},
 }};
 
 }  // namespace
